The archive tests only look at a presentation archive while it is still in memory. Nothing shows that an archive made from a deck can be written as JSON, read again and still give back the same scene, source bytes and slides, although that is what an archive is for. Please cover this for decks built in code and for .pptx and .pptm files. Also pin down the outline's word for every element kind, that a plain .pptx is archived with the same layout that opening it gives, and that a file exactly at the size limit is accepted.

The archive exists to be stored and opened again later, but the checks here stop one step earlier. The loop over `archive.sourceSlides` takes the bytes of `propertiesJSON` straight from the archive that was just assembled, parses them and compares them. The macro-enabled file test likewise ends with counts of slides in the fresh object. Both show that the archive is filled in correctly, but neither shows that what was filled in can be written and read.

That gap matters because `LayoutEngine::archive` neither validates nor encodes its result; both happen when a caller writes it. An archive could therefore satisfy every expectation on its members and still be refused by the model's own checks, or come back changed. The layout side produces the values and the model side judges them, so a disagreement between the two is best caught in a test that has a real produced archive in hand, and this suite has one.

I put the step into one helper, `writtenAndRead`. It encodes the archive, decodes the text under the same limits, compares the result with the input and encodes it a second time to compare the texts. It returns the archive it read, so that a test can go on to look at particular members. The second encoding is cheap, and it catches a form that reads back as equal but is not written the same way twice.

The alternative is to call `validate` alone. That would show that the archive is acceptable, but not that it survives. Encoding and decoding both throw what `validate` throws, so the longer route covers the shorter one. An exception from either call fails the test that made it, so the helper needs no error handling of its own.

The limits in the helper are fixed and generous: 1 MiB each for the text, the source and the pictures, 10000 nodes and 100 slides. The decks here are tiny, so none of these should come into play. I don't probe those limits at their edges, because they belong to the model and are probably tested beside it. What this suite needs is a successful pass with values the layout engine really makes.

For the deck built in code I choose values that a careless encoder would damage. The shape's frame starts at 0.1 and 1.0 / 3, and its rotation is 33.3, none of which has an exact binary form, so a writer that rounds to a few digits would break the comparison. The text box holds a line break, quotation marks and Japanese text, and its name contains a backslash, so escaping is exercised in both the outline and the slide JSON. The second slide is hidden, and the shape sits inside a group.

The source bytes of that deck are the values 0 to 255, once each. The archive's JSON holds bytes in Base64, and 256 bytes leave one byte over after 85 groups of three. The encoded form is therefore 344 characters and ends in two padding characters. A file whose length divides by three would never reach the padding. The bytes are not a package, which is fine here, because `archiveOf` receives a presentation that already exists.

After the reading, the test goes back to the document model. `storedSlide` decodes the JSON form kept for a source slide, and the result has to equal the slide that went in. This is stronger than comparing the two archives, because it shows that the slide itself can be recovered from the written text, with its group, its fractions and its hidden flag. The existing loop makes a similar comparison, but on an archive that has never left memory.

Both `storedSlide` and that loop need the stored bytes as a string, so the conversion moves into `storedText`. The loop keeps its `ASSERT_TRUE` on `propertiesJSON` and still parses into `OrderedValue`, so its check on key order keeps its meaning. `storedSlide` calls `value()` on the optional, so a missing JSON form becomes a thrown exception and a failed test instead of undefined behaviour.

The outline's kind is a word stored in the archive, so a changed word would make old archives and new ones disagree. I therefore list the six words literally beside their `Element::Kind` values instead of taking them from `enumerationCases`, which would let a renamed case pass unnoticed. That table serves only for its size: if a seventh kind appears, the count no longer matches and the test asks for its word. Calling `outlineOf` directly avoids laying out an image or a table element that has no content.

For files, the macro-enabled test gains the written and read pass at its end. A new test does the same for a plain deck named 四半期報告.pptx. It expects that file name in full, the plain presentation media type and the title 四半期報告 without the extension. It then compares the source bytes of the archive that was read with the file on disk, so the whole way from disk through JSON and back is covered for both formats.

The same test compares `archive.layout` with what `LayoutEngine::open` returns for the same path and options. The archive is supposed to read the file as `open` does, and a scene that differed from the opened presentation would be a confusing fault to trace. I compare whole documents rather than a few members, because any difference counts. This relies on laying out being deterministic for the same file and options, which the tests in this area probably assume already.

The size limit test has only its refusing half. It sets `maxFileBytes` to one less than the real size and expects an error. If the package is 2000 bytes long, the limit is 1999 and the file is refused, but a comparison that wrongly refused 2000 as well would also pass. Raising the same limit by one gives 2000, and the archive must then be returned with all 2000 bytes in its source. The two halves together fix the boundary exactly, whatever length the ZIP writer produces.

No existing expectation is loosened or dropped, and no production code has to change for any of this. The opening comment gains a sentence on the writing and reading, since it describes what the suite checks. The standard headers for the fixed-width integers, strings, pairs and vectors that the new code names are included directly, so that it does not depend on what other headers happen to bring in.

@@ -2,11 +2,16 @@
  * Checks the archive of a presentation, which holds the laid-out document, an outline of the
  * source slides and the original file's bytes. The first test builds a deck in memory and calls
  * `archiveOf` directly. The fixture tests write packages to a temporary folder and go through
- * `LayoutEngine::archive`, where file name, size limit and format matter too.
+ * `LayoutEngine::archive`, where file name, size limit and format matter too. Archives from both
+ * sources are also written as JSON text and read again, since that is how they are kept.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +62,34 @@
     return true;
 }
 
+std::string storedText(const PM::SharedBytes& data) {
+    const auto bytes = data.bytes();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The slide as the document model decodes it from the JSON form kept in the archive.
+Slide storedSlide(const PM::ArchivedSourceSlide& source) {
+    // `value` throws when there is no JSON form, which fails the test that asked for the slide.
+    const std::string text = storedText(source.propertiesJSON.value());
+    return SlideCore::decodeJSON<Slide>(Platform::JSON::parse<Platform::JSON::OrderedValue>(text));
+}
+
+// Writes the archive as JSON text and returns what reading that text gives. Both steps validate,
+// so an archive that breaks one of the model's rules fails here with the exception they throw.
+PM::PresentationArchive writtenAndRead(const PM::PresentationArchive& archive) {
+    // Far above what the small decks of these tests need.
+    const PM::PresentationArchiveLimits limits{.maxEncodedBytes = 1 << 20,
+                                               .maxSourceBytes = 1 << 20,
+                                               .maxAssetBytes = 1 << 20,
+                                               .maxNodes = 10000,
+                                               .maxSlides = 100};
+    const std::vector<std::uint8_t> text = archive.encoded(limits);
+    PM::PresentationArchive read = PM::PresentationArchive::decode(text, limits);
+    EXPECT_TRUE(read == archive) << "reading gives back the archive that was written";
+    EXPECT_TRUE(read.encoded(limits) == text) << "writing it again gives the same text";
+    return read;
+}
+
 TEST(LayoutArchive, OutlinesEverySlideAndNestedGroupWithItsSortedJSON) {
     Slide hidden = slide("s2", {textBox("t1", "Hello")});
     hidden.isHidden = true;
@@ -101,8 +134,7 @@
 
     for (const PM::ArchivedSourceSlide& source : archive.sourceSlides) {
         ASSERT_TRUE(source.propertiesJSON);
-        const auto bytes = source.propertiesJSON->bytes();
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = storedText(*source.propertiesJSON);
         // Parsed into the ordered type, so that `keysSorted` sees the order in which the keys were
         // written.
         const auto json = Platform::JSON::parse<Platform::JSON::OrderedValue>(text);
@@ -114,6 +146,43 @@
         // JSON loses nothing that slide equality compares.
         EXPECT_EQ(SlideCore::decodeJSON<Slide>(json), source.id == "s1" ? presentation.slides[0] : hidden);
     }
+}
+
+TEST(LayoutArchive, OutlinesEachElementKindByItsWord) {
+    // Written out here because the words are stored in archives: renaming a case must fail.
+    const std::vector<std::pair<Element::Kind, std::string>> words = {
+        {Element::Kind::shape, "shape"}, {Element::Kind::connector, "connector"}, {Element::Kind::image, "image"},
+        {Element::Kind::table, "table"}, {Element::Kind::group, "group"},         {Element::Kind::opaque, "opaque"},
+    };
+    ASSERT_EQ(words.size(), enumerationCases(Element::Kind::shape).size()) << "a new kind needs its word here";
+    for (const auto& [kind, word] : words) {
+        Element element = shape("e1");
+        element.kind = kind;
+        EXPECT_EQ(outlineOf(element), (PM::ArchivedSourceElement{"e1", "e1 name", word, false, {}})) << word;
+    }
+}
+
+TEST(LayoutArchive, SurvivesWritingAndReading) {
+    // Numbers without an exact binary form, and texts that JSON has to escape.
+    Element turned = shape("a", {0.1, 1.0 / 3, 100, 50});
+    turned.rotation = 33.3;
+    Element note = textBox("t1", "一行目\n\"二行目\"");
+    note.name = "メモ \\ 1";
+    Slide hidden = slide("s2", {textBox("t2", "非表示")});
+    hidden.isHidden = true;
+    const Presentation presentation = deck({slide("s1", {group("g1", {turned}), note}), hidden});
+    // Every byte value once; 256 is not a multiple of three, so the Base64 form needs padding.
+    SlideCore::Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+
+    const PM::PresentationArchive read = writtenAndRead(archiveOf(
+        presentation, layout(presentation), "deck.pptx", std::make_shared<const SlideCore::Bytes>(bytes)));
+
+    ASSERT_TRUE(read.source);
+    EXPECT_EQ(read.source->data, PM::SharedBytes(bytes));
+    ASSERT_EQ(read.sourceSlides.size(), 2u);
+    EXPECT_EQ(storedSlide(read.sourceSlides[0]), presentation.slides[0]);
+    EXPECT_EQ(storedSlide(read.sourceSlides[1]), hidden);
 }
 
 // The fixture's one-slide deck with a slide size, which laying out needs.
@@ -170,6 +239,24 @@
     EXPECT_EQ(archive.layout.title, "Quarterly") << "the fallback title has no extension";
     EXPECT_EQ(archive.layout.slides.size(), 1u);
     EXPECT_EQ(archive.sourceSlides.size(), 1u);
+    writtenAndRead(archive);
+}
+
+TEST_F(LayoutArchiveFile, PlainFileIsLaidOutAsOpenedAndReadsBack) {
+    const auto path = written(sizedDeck(SlideCore::Testing::presentationType), "四半期報告.pptx");
+
+    const PM::PresentationArchive archive = LayoutEngine::archive(path, options());
+
+    ASSERT_TRUE(archive.source);
+    EXPECT_EQ(archive.source->fileName, "四半期報告.pptx");
+    EXPECT_EQ(archive.source->mediaType, "application/vnd.openxmlformats-officedocument.presentationml.presentation");
+    EXPECT_EQ(archive.layout.title, "四半期報告");
+    EXPECT_TRUE(archive.layout == LayoutEngine::open(path, options())) << "the archived scene is the opened one";
+
+    // From the disk through the JSON text and back, the file is still the same.
+    const PM::PresentationArchive read = writtenAndRead(archive);
+    ASSERT_TRUE(read.source);
+    EXPECT_EQ(read.source->data, PM::SharedBytes(Platform::readFile(path)));
 }
 
 TEST_F(LayoutArchiveFile, RefusesAnODPFileAfterReadingIt) {
@@ -193,6 +280,12 @@
     const auto error = layoutError([&] { LayoutEngine::archive(pptx, small); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->detail(), "原本ファイルのサイズ");
+
+    // One byte more is the file's own size, which does not exceed the limit.
+    ++small.maxFileBytes;
+    const PM::PresentationArchive archive = LayoutEngine::archive(pptx, small);
+    ASSERT_TRUE(archive.source);
+    EXPECT_EQ(archive.source->data.size(), std::filesystem::file_size(pptx));
 }
 
 }  // namespace
